A picture whose file name is not valid UTF-8 ends the whole run of this tool. The layout model reads the page, but no JSON line is printed for it, the process aborts on an uncaught exception, and the pictures after it are never read. Old scan archives can easily hold such names. A picture should get its JSON line whatever bytes its name contains, and the run should continue. Names that differ only in their invalid bytes should stay distinguishable in the output. Names that are valid UTF-8 must be printed exactly as today.

The failure starts in `read_page`, where the line begins as an object whose "picture" field is `path.string()`. On Linux a path is an arbitrary byte sequence, and `string()` returns those bytes without checking or converting them. The nlohmann library accepts the string at this point too, because it does not validate text when a value is created. The line therefore looks healthy for as long as it is being filled.

The check comes later, in `main`, when `line.dump()` serialises the object. With its default arguments `dump` uses the strict error handler, which throws a `type_error` for a string that is not UTF-8. The call sits directly inside the `std::printf` arguments in the picture loop, with no handler around it. The exception leaves `main` and the process is terminated. The flush after each line saves the pictures already finished, but the current one and all later ones are lost.

This contradicts what the tool promises in its header comment: one JSON line for each picture, with either a result or an error, and exit status 1 when anything failed. A badly encoded name is not even a failure of the picture. `read_ppm` receives the path itself and can open the file, and detection can succeed. Only the written form of the name is the problem, so the written form is what I want to change.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception but destroys information: two files named `a`, byte E0, `.ppm` and `a`, byte E1, `.ppm` would both be printed with the same replacement character. Whoever evaluates the model has to match lines to pictures, and the name is the natural key. The `ignore` handler is worse, since both names become `a.ppm`, which may well be a third, real file.

Reporting such a picture as an error is another possibility, but it would refuse a page that the engine can read, and the error line would still need a "picture" value. Catching the exception around the print has the same drawback, and it also discards a detection that has already been paid for. I prefer to make the text safe before it enters the JSON object, so that serialisation has nothing to object to.

So I introduce a small function, `json_text`, which copies valid UTF-8 unchanged and writes each remaining byte as a backslash, an `x` and two upper-case hexadecimal digits. It relies on `utf8_sequence_length`, which returns the length of the sequence at the front of a text, or 0 when there is none. After a 0, exactly one byte is escaped and scanning resumes at the next byte, so a valid character right after a broken one is still kept as it is.

The validator has to be as strict as the JSON writer, because any sequence it wrongly accepts would bring the exception back. Checking only the lead byte and the continuation bits is not enough. Lead bytes C0, C1 and everything above F4 are rejected, and the second byte has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also yields 0, which keeps the reads inside the view.

Take a name made of `scan_`, the bytes EF and F0, and `.ppm`. Under the present lines the page is processed and `dump` then throws, so nothing is printed for it. With the new lines, EF asks for a second byte between 80 and BF, finds F0 and is escaped. F0 then finds the full stop, 2E, where at least 90 is needed, and is escaped as well. The field's value is `scan_\xEF\xF0.ppm`, and in the printed line each backslash appears doubled, as JSON requires.

For a valid name such as `é.ppm`, the first two bytes are C3 and A9. The lead falls in the two-byte range and the second byte lies between 80 and BF, so both are copied, followed by the ASCII rest. The value equals `path.string()` byte for byte, and the output is what it is today. Plain ASCII names take the one-byte branch throughout, so existing consumers of this output see no difference.

One ambiguity remains, and I accept it. A valid name that literally contains a backslash, `x` and two digits is left alone, so it could coincide with the escaped form of another name. Escaping backslashes as well would remove this, but it would alter names that are printed correctly today. Lines also come out in the order of the arguments, which gives a second way to match them. The header comment should describe the escaped form, because readers of the output will meet it.

The other free text in the line is the detection error from `format_ocr_error`. Its wording comes from below this tool, and it probably can include the model's name or a runtime message that quotes a path, so an odd byte there would abort the run in the same way. I pass it through `json_text` too. The fixed text for an unreadable PPM is ASCII and needs nothing. Element labels probably come from the built-in class tables, so I leave them as they are.

A test should run the tool on three pictures, with the badly named one in the middle, and expect three lines that parse as JSON, the escaped name in the second line and status 0 when all three are readable. A second case should use a nonexistent file with an invalid name and expect an error line, continued processing and status 1. For the validator, the useful inputs are the boundaries: E0 9F 80, ED A0 80, F4 90 80 80 and a lone D0 at the end of a name must all be escaped, while their nearest valid neighbours must pass through unchanged.

@@ -8,12 +8,18 @@
 //    "elements":[{"label":"<label>","score":S,"box":[x0,y0,x1,y1]},…],   (the adapter's output)
 //    "regions":[{"kind":K,"score":S,"box":[x0,y0,x1,y1]},…]}            (detect_page_layout's)
 // or {"picture":"<path>","error":"<text>"}. The exit status is 1 when anything failed.
+//
+// JSON strings are UTF-8, while a file name may be any bytes: each byte of a path or of an error
+// text that is not part of valid UTF-8 is written as \xNN, with two upper-case hexadecimal digits
+// (the line itself shows the backslash doubled, as JSON does). Valid UTF-8 is written as it is.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,55 @@
 namespace {
 
 using namespace velkora::ocr;
+
+// The length in bytes of the UTF-8 sequence at the front of `text`, or 0 when there is none. As
+// strict as the JSON writer, which throws on overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: over U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` in a form that a JSON string can hold: valid UTF-8 unchanged, every other byte as \xNN,
+// so that names differing only in such bytes stay different.
+std::string json_text(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence_length(text);
+        if (length != 0) {
+            result.append(text.substr(0, length));
+        } else {
+            // One byte only: the next one may start a valid sequence.
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 // Loads ONNX Runtime and a layout model once, then reads the pictures in turn and prints one JSON
 // object for each. Detection runs on a batch of a single picture, and its output is written in two
@@ -45,7 +100,8 @@
 }
 
 nlohmann::json read_page(const LayoutEngine& engine, const std::filesystem::path& path) {
-    nlohmann::json line = {{"picture", path.string()}};
+    // Only the written name is escaped; the file is opened by the path as it was given.
+    nlohmann::json line = {{"picture", json_text(path.string())}};
     auto picture = velkora::testing::read_ppm(path);
     // Every failure of read_ppm gets this one text, whatever its cause.
     if (!picture) {
@@ -65,7 +121,8 @@
     // An error at this point leaves width and height in the line, but no seconds, elements or
     // regions.
     if (!output) {
-        line["error"] = ostrel::ocr::format_ocr_error(output.error());
+        // The text comes from below and may quote a path, so it is made safe like the name.
+        line["error"] = json_text(ostrel::ocr::format_ocr_error(output.error()));
         return line;
     }
     nlohmann::json elements = nlohmann::json::array();
@@ -109,6 +166,8 @@
         const nlohmann::json line = read_page(*engine, argv[i]);
         // The status stays 1 once set, even when later pictures succeed.
         if (line.contains("error")) status = 1;
+        // dump throws on a string that is not UTF-8, which would end the run with pictures still
+        // unread; read_page passes the path and the engine's error text through json_text for that.
         std::printf("%s\n", line.dump().c_str());
         // Flushing per picture hands each line to a reading process at once, and keeps finished
         // lines if a later picture ends the program.
